The bar's font and padding grow with the game window, but the controls window and the best-run list ignore that growth. The controls window opens at the same pixel size at every scale, so in a large game window its lines no longer fit, and neither window is resized or repositioned when the game window changes. A long best-run list can also run past the bottom edge. Both windows should open in proportion to the bar, stay within the room below it, remain readable when that room is tight, and be laid out again whenever the game window changes size. At normal scale, windows that already fit should open where they do today.

The bar itself already scales. `heightAt` computes its height from a font of `kUnitFontPixels * scale` rounded to whole pixels plus scaled padding, and `draw` builds the font again when `fontsStale` is set. The program sets that scale from the drawable height, so a maximised or full-screen game gets a visibly larger font. The two windows drawn after the bar share this font and the scaled style, but their margin and the controls window's described size take nothing from the scale.

The cause is in how they are placed. The controls window gets `ImVec2(float(keys->width), float(keys->height))` as its size, and both windows use the fixed `kKeysWindowMargin` of 24 pixels. Suppose the description asks for 400 by 300. At scale 2 the font is 26 pixels high and the bar is 38, yet the window is still 400 by 300 and opens at (24, 62). Its text needs about twice the width, and `TextUnformatted` without a wrap position simply runs out of sight at the window's right edge.

The second half of the problem is the condition. Position and size are given with `ImGuiCond_Appearing`, so they apply only when a window opens. If the player switches to full screen with the controls window open, the letters grow and the frame around them does not. After a shrink, the window can extend beyond the game window until the player closes and reopens it or moves it by hand.

The list of levels has a different weakness. It uses `ImGuiWindowFlags_AlwaysAutoResize`, so its height follows the number of rows, and nothing here ties that height to the room below the bar. The window starts at the bar's height plus the margin, so a long list can push its last rows below the bottom edge.

I want one description of the layout per frame that both windows use. `WindowLayout` holds the opening corner, the room from that corner to the right and bottom edges of the display, the growth for described sizes, and the condition to pass to ImGui. `layOutWindows` fills it from `DisplaySize`, the bar's height and `scale_`. Moving each window into its own function then keeps `draw` short, and neither window repeats the arithmetic.

Multiplying the described size by the scale alone is slightly wrong, because the font moves in whole pixels. At scale 1.04 the font goes from 13 to 14 pixels, which is a growth of about 1.077. A 400 pixel window would become 416 wide while its text grew by more than that. `windowGrowth` therefore takes the larger of the scale and the font's real growth, which gives about 431. To keep the rounding in one place, `heightAt` and the font configuration both use the same `fontPixels` function; the values they get are the same as before.

With the example description at scale 2, the controls window now asks for 800 by 600 and opens at (48, 86), limited to the room it has. At scale 1 the growth is exactly 1 and the margin is still 24, so a window that fits in the display keeps its present place and size. I deliberately leave no margin at the right and bottom edges: reserving one would shrink windows that fit today.

When the room is smaller than the described size, the controls window takes the room instead. In a display 640 wide and 480 high at scale 1, with a 19 pixel bar, the corner is (24, 43) and the room is 616 by 437. A described width of 700 therefore becomes 616. Clipped lines would defeat the purpose, so the text wraps at the window's edge, and ImGui's normal vertical scrolling covers whatever does not fit in height.

For the list I keep the automatic size and add a size constraint with the room as its maximum. A short list looks as it does now, and a long one stops at the bottom edge and scrolls. Dropping the automatic size and computing a height from the row count would duplicate what ImGui already measures. The sentence shown for an empty list wraps at the same limit, since it is the widest text that this window brings itself.

To notice a change while a window is open, `draw` needs two signals. The value of `fontsStale` before it is cleared says that the scale changed. The scale depends on the height only, so a change of width alone would be missed. I therefore also compare `DisplaySize` from before `ImGui_ImplSDL2_NewFrame` with the value after it. If either signal is set, the condition for that frame becomes `ImGuiCond_Always`, and on every other frame it remains `ImGuiCond_Appearing`.

This has a cost that I accept: a window the player has moved returns to its opening corner when the game window changes size, and a controls window the player has resized returns to its fitted size. Scaling the player's own position would need the current position before `Begin`, which the public ImGui interface does not offer, or a correction inside `Begin` that settles a frame late. A position chosen for a different window size is also a poor guide to where the window should be now. Between such changes, the player's placement is left alone.

An automatically sized window brings a timing detail. ImGui sizes it from the content measured in the previous frame, so the list needs one frame to be measured and another to be shown correctly. The bar already counts the frames it still needs in `framesOwed`, for the times when the game draws nothing itself. Opening the list now makes sure that two frames are owed, and a layout change with the list open makes sure that one more follows. `std::max` keeps a larger count that input has already set.

Very small displays need a floor. A minimised window probably reports a size of zero, which would make the room negative. The room therefore never falls below 160 by 80 pixels times the scale, and below that floor a window can still extend past the edge. When the display gets its size back, the comparison sees another change and lays the windows out again, so a temporary zero leaves no lasting effect. The settings window still receives only the bar's height and does its own layout, so I leave it alone.

A test should pin down that at scale 1 a fitting controls window opens at the described size 24 pixels below the bar, and that at scale 2 its size and margin double if the display has room. It should change the display's width alone with the window open and expect a new fit on that frame, then check that a moved window stays put while nothing changes. For the list, a row count taller than the room should give a window that ends at the display's bottom edge, and `owesFrame` should be true after the list opens and false after two draws without input.

@@ -1,5 +1,6 @@
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The controls window opens a little below the bar, near the left edge.
-constexpr float kKeysWindowMargin = 24.0f;
+// The windows open a little below the bar, near the left edge: pixels at the scale of 1.
+constexpr float kWindowMargin = 24.0f;
+// The room a window is given however small the display gets, also at the scale of 1.
+constexpr float kLeastRoomWidth = 160.0f;
+constexpr float kLeastRoomHeight = 80.0f;
+// Frames a window sized by what it holds needs: one to measure that, one to show it.
+constexpr int kFramesToMeasure = 2;
 // Frames the bar draws after an input: the press, and the release or the newly opened menu.
 constexpr int kFramesAfterInput = 2;
 // ImGui's own font is drawn for 13 pixels, with 3 pixels of padding above and below.
@@ -24,6 +30,80 @@
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
     return style;
+}
+
+// The font's size at a scale: whole pixels.
+float fontPixels(float scale) { return std::round(kUnitFontPixels * scale); }
+
+// How much larger than at the scale of 1 a window must be to hold the same lines: the
+// padding grows with the scale, the letters by whole pixels, and the larger growth counts.
+float windowGrowth(float scale) { return std::max(scale, fontPixels(scale) / kUnitFontPixels); }
+
+// Where the controls window and the list of best runs go in one frame.
+struct WindowLayout {
+    // The top left corner they open at.
+    ImVec2 corner;
+    // From the corner to the right and bottom edges of the display.
+    ImVec2 room;
+    // What a size described for the scale of 1 is multiplied by.
+    float growth = 1.0f;
+    // When place and size are set: as a window opens, or in this very frame.
+    ImGuiCond when = ImGuiCond_Appearing;
+};
+
+// The layout below a bar of that height; with again set, windows already open are put
+// back to it too.
+WindowLayout layOutWindows(float barHeight, float scale, bool again) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float margin = kWindowMargin * scale;
+    WindowLayout layout;
+    layout.corner = ImVec2(margin, barHeight + margin);
+    layout.room = ImVec2(std::max(display.x - layout.corner.x, kLeastRoomWidth * scale),
+                         std::max(display.y - layout.corner.y, kLeastRoomHeight * scale));
+    layout.growth = windowGrowth(scale);
+    if (again) layout.when = ImGuiCond_Always;
+    return layout;
+}
+
+// The controls window, at its described size grown with the bar or the room there is.
+void drawKeysWindow(const WindowDescription& keys, const WindowLayout& layout, bool& open) {
+    const ImVec2 size(std::min(float(keys.width) * layout.growth, layout.room.x),
+                      std::min(float(keys.height) * layout.growth, layout.room.y));
+    ImGui::SetNextWindowPos(layout.corner, layout.when);
+    ImGui::SetNextWindowSize(size, layout.when);
+    if (ImGui::Begin(keys.title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
+        // A line wider than the window goes on below instead of past its edge.
+        ImGui::PushTextWrapPos(0.0f);
+        // The lines name the keys the player has bound where they say {Action}.
+        for (const std::string& line : keys.text) {
+            ImGui::TextUnformatted(withKeyNames(line, settings.keys, keyName).c_str());
+        }
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+}
+
+// The list of best runs, as large as its rows ask for; one taller than the room scrolls.
+// The level picked in this frame, 0 when none was.
+int drawWatchPicker(const std::vector<std::pair<int, std::string>>& levels, const WindowLayout& layout, bool& open) {
+    int picked = 0;
+    ImGui::SetNextWindowPos(layout.corner, layout.when);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), layout.room);
+    if (ImGui::Begin("Watch Best Run", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize)) {
+        if (levels.empty()) {
+            ImGui::PushTextWrapPos(layout.room.x - ImGui::GetStyle().WindowPadding.x);
+            ImGui::TextUnformatted("No level has a best run yet: finish one first.");
+            ImGui::PopTextWrapPos();
+        }
+        for (const auto& [level, label] : levels) {
+            if (ImGui::Selectable(label.c_str())) {
+                picked = level;
+                open = false;
+            }
+        }
+    }
+    ImGui::End();
+    return picked;
 }
 
 }  // namespace
@@ -48,7 +128,7 @@
 
 int MenuBar::heightAt(float scale) const {
     if (scale == 1.0f) return unitHeight;
-    return int(std::ceil(std::round(kUnitFontPixels * scale) + kUnitFramePadding * scale * 2.0f));
+    return int(std::ceil(fontPixels(scale) + kUnitFramePadding * scale * 2.0f));
 }
 
 void MenuBar::setScale(float scale) {
@@ -117,6 +197,9 @@
 void MenuBar::draw() {
     if (!started) return;
     if (framesOwed > 0) --framesOwed;
+    // What the last frame was laid out for, to see below whether it still holds.
+    const bool rescaled = fontsStale;
+    const ImVec2 displayBefore = ImGui::GetIO().DisplaySize;
     if (fontsStale) {
         // The font is made again at the bar's size rather than stretched, so its letters
         // stay sharp; at the scale of 1 it is ImGui's own, as it always was.
@@ -127,7 +210,7 @@
             io.Fonts->AddFontDefault();
         } else {
             ImFontConfig config;
-            config.SizePixels = std::round(kUnitFontPixels * scale_);
+            config.SizePixels = fontPixels(scale_);
             io.Fonts->AddFontDefault(&config);
         }
         io.Fonts->Build();
@@ -138,6 +221,11 @@
     }
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const bool resized = rescaled || display.x != displayBefore.x || display.y != displayBefore.y;
+    const WindowLayout layout = layOutWindows(float(height_), scale_, resized);
+    // In this frame the list of best runs still has the size measured in the last one.
+    if (resized && pickerOpen) framesOwed = std::max(framesOwed, kFramesToMeasure - 1);
     ImGui::NewFrame();
 
     if (state != nullptr && ImGui::BeginMainMenuBar()) {
@@ -161,30 +249,10 @@
         ImGui::EndMainMenuBar();
     }
 
-    if (keysOpen && keys != nullptr) {
-        ImGui::SetNextWindowPos(ImVec2(kKeysWindowMargin, float(height_) + kKeysWindowMargin), ImGuiCond_Appearing);
-        ImGui::SetNextWindowSize(ImVec2(float(keys->width), float(keys->height)), ImGuiCond_Appearing);
-        if (ImGui::Begin(keys->title.c_str(), &keysOpen, ImGuiWindowFlags_NoCollapse)) {
-            // The lines name the keys the player has bound where they say {Action}.
-            for (const std::string& line : keys->text) {
-                ImGui::TextUnformatted(withKeyNames(line, settings.keys, keyName).c_str());
-            }
-        }
-        ImGui::End();
-    }
-
+    if (keysOpen && keys != nullptr) drawKeysWindow(*keys, layout, keysOpen);
     if (pickerOpen) {
-        ImGui::SetNextWindowPos(ImVec2(kKeysWindowMargin, float(height_) + kKeysWindowMargin), ImGuiCond_Appearing);
-        if (ImGui::Begin("Watch Best Run", &pickerOpen, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize)) {
-            if (pickerLevels.empty()) ImGui::TextUnformatted("No level has a best run yet: finish one first.");
-            for (const auto& [level, label] : pickerLevels) {
-                if (ImGui::Selectable(label.c_str())) {
-                    watchPick = level;
-                    pickerOpen = false;
-                }
-            }
-        }
-        ImGui::End();
+        const int picked = drawWatchPicker(pickerLevels, layout, pickerOpen);
+        if (picked != 0) watchPick = picked;
     }
     if (settingsWindow != nullptr) settingsWindow->draw(commands, gamepads, float(height_));
 
@@ -196,6 +264,8 @@
 void MenuBar::openWatchPicker(std::vector<std::pair<int, std::string>> levels) {
     pickerLevels = std::move(levels);
     pickerOpen = true;
+    // The list shows only once it has been measured, also while the game draws nothing.
+    framesOwed = std::max(framesOwed, kFramesToMeasure);
     watchPick = 0;
 }
 
